When a line or particle effect has bad data, DrawEffects gives no hint why the picture is wrong. A LineRenderer holding a single point is skipped silently, one with more than two points shows only its first segment, and end points, widths, particle positions or particle sizes that are not finite go unremarked. Please have the renderer say on stderr which object is affected and what is wrong with it, once per component and problem rather than every frame. An empty point list should stay silent, and what gets drawn must not change.

The line loop makes its decisions about bad data without telling anyone. A LineRenderer with fewer than two points hits `continue`, and one with more than two is read through `WorldPosition(0)` and `WorldPosition(1)` alone, so the remaining points have no effect. Both look the same to a content author: the effect is missing or too short, and there is no trace of the reason.

Values that are not finite are harder to diagnose. If an end point contains a NaN, `side` contains one too and `len` becomes NaN. The test `len < 1e-6f` is false for NaN, so the line passes the guard and `side` is scaled by a NaN factor. Particles have a similar hole: `size` goes directly into `r` and `u`, and nothing between the layer test and the particle loop checks it or the particle positions.

I want a message that names the object and the problem, but DrawEffects runs per camera and per frame, so an unconditional print would flood stderr. I therefore remember which pairs of component and problem have been reported. `instanceId()` is the right key, because it is documented as never reused; a pointer could belong to a new component after the old one is destroyed. Keying on the problem as well means that a line with three points that later receives a NaN still gets its second message. The set grows only with faulty components, so it stays small in practice.

The name alone is often not enough, since spawned copies probably share it. I build a path from the parent chain, in the same "Root/Child/Leaf" form that `GameObject::Find` accepts. This string is only built when a message is actually printed, so the healthy path does not pay for it. For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library.

Some cases must stay quiet. An empty `positions` list is a natural way to hide a line, so I report exactly one point and more than two, but not zero. The guard on `len` also stays silent: its comment says it covers coinciding points and a camera looking straight along the line, and both can happen for a moment with perfectly good data. The layer test still comes first, so a component is examined only for a camera that sees its layer.

I do not skip the values that are not finite. That would change what is submitted to GL, whereas the aim here is only to explain it. The line check sits after the `len` guard and looks at `a`, `b` and `line->width` directly instead of at `len`, because `len` also depends on the camera position, and a broken camera would then be blamed on every line. For particles, one `std::all_of` over the positions together with a test of `size` gives a single answer per system. It costs an extra pass over the particles, three `isfinite` tests each, which is cheap beside building a quad for each of them.

Take an object Spring under Level with the single point (0, 0, 0). Today `positionCount()` is 1, the loop continues, and nothing is printed. Afterwards the loop still continues, but the first frame prints "effects: 'Level/Spring': line has one point and is not drawn; it needs two", and later frames print nothing. With the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the band still runs from the first point to the second, and one message says that only the first two points are drawn.

A test with a GL context could capture stderr and render the one-point scene twice, expecting exactly one message with the full path. It should also check that an empty list and two coinciding points print nothing, and that a particle system whose `size` is NaN is reported once. Comparing the triangle count with and without an extra third point would confirm that drawing is unaffected.

@@ -1,5 +1,10 @@
 // Lines and particles: camera-facing quads built on the CPU each frame, one draw per blend mode.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -10,6 +15,36 @@
 namespace lf {
 
 namespace {
+// What can be wrong with the data of a line or a particle system.
+enum class EffectIssue { OnePoint, ExtraPoints, LineNotFinite, ParticlesNotFinite };
+
+const char* Describe(EffectIssue issue) {
+    switch (issue) {
+        case EffectIssue::OnePoint: return "line has one point and is not drawn; it needs two";
+        case EffectIssue::ExtraPoints: return "line has more than two points; only the first two are drawn";
+        case EffectIssue::LineNotFinite: return "line has an end point or width that is not finite";
+        case EffectIssue::ParticlesNotFinite: return "particles have a position or size that is not finite";
+    }
+    return "unknown issue";
+}
+
+// "Root/Child/Leaf", the form GameObject::Find takes: copies of one prefab share their name.
+std::string ScenePath(const Component& c) {
+    std::string path = c.name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Reports an issue on stderr the first time this component shows it. Effects are drawn every
+// frame, so repeating it would flood the output; instance ids are never reused.
+void WarnOnce(const Component& c, EffectIssue issue) {
+    static std::set<std::pair<uint64_t, EffectIssue>> reported;
+    if (!reported.emplace(c.instanceId(), issue).second) return;
+    std::fprintf(stderr, "effects: '%s': %s\n", ScenePath(c).c_str(), Describe(issue));
+}
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Nine floats per vertex: position 3, uv 2, colour 4. Flush divides by the same 9, and the
 // attribute layout of effectVao has to agree with it.
 void PushVertex(std::vector<float>& v, const glm::vec3& p, glm::vec2 uv, const glm::vec4& c) {
@@ -63,7 +98,11 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const LineRenderer* line : frame.lines) {
         if (!(mask & (1u << (unsigned(line->gameObject().layer()) & 31u)))) continue;
-        if (line->positionCount() < 2) continue;
+        // An empty list is a fair way to hide a line, so it is not reported.
+        const int points = line->positionCount();
+        if (points == 1) WarnOnce(*line, EffectIssue::OnePoint);
+        if (points > 2) WarnOnce(*line, EffectIssue::ExtraPoints);
+        if (points < 2) continue;
         glm::vec3 a = line->WorldPosition(0), b = line->WorldPosition(1);
         glm::vec3 along = b - a;
         // The cross product is perpendicular to both the line and the direction to the camera, so
@@ -73,6 +112,8 @@
         // The length falls to zero when both points coincide or the camera looks straight along
         // the line; dividing by it below would give useless corners.
         if (len < 1e-6f) continue;
+        // A NaN length passes the test above, so bad input has to be looked for by itself.
+        if (!Finite(a) || !Finite(b) || !std::isfinite(line->width)) WarnOnce(*line, EffectIssue::LineNotFinite);
         side *= line->width * 0.5f / len;
         glm::vec4 c = line->color.vec();
         auto& mats = line->drawMaterials();
@@ -95,6 +136,10 @@
         for (const ParticleSystem* ps : frame.particles) {
             if (ps->additive != additive) continue;
             if (!(mask & (1u << (unsigned(ps->gameObject().layer()) & 31u)))) continue;
+            const bool finite = std::isfinite(ps->size) &&
+                                std::all_of(ps->particles().begin(), ps->particles().end(),
+                                            [](const Particle& q) { return Finite(q.position); });
+            if (!finite) WarnOnce(*ps, EffectIssue::ParticlesNotFinite);
             glm::vec3 r = right * (ps->size * 0.5f), u = up * (ps->size * 0.5f);
             for (const Particle& q : ps->particles()) {
                 // Age 1 of lifetime 4 gives t = 0.25, three quarters of the start colour. A zero
